The register-form arithmetic test starts each instruction with only X and Z varied, so N, V and C are always clear beforehand. An operation that leaves an old N, V or C standing would pass. The test also ignores the upper byte of the status register afterwards. Run every combination of the five condition codes going in, and verify the upper byte too, so such faults are caught.

The innermost loop counts `flags` from 0 to 3 and turns its two bits into X and Z, so `sr` goes in as 0x2700, 0x2704, 0x2710 or 0x2714. N, V and C are therefore clear before every step. That covers the inputs `model` takes, but it leaves out a common kind of flag fault: an instruction that sets a condition code when it applies and forgets to clear it when it does not. Starting from a clear bit, forgetting to clear it looks the same as clearing it.

Take a byte ADD with operands 1 and 1. D0 goes in as 0xA5A5A501 and D1 as 0x3C3C3C01, the low byte of the result is 2, and no condition code should be set. Suppose the emulator left V as it found it. With today's four starting values V goes in clear and comes out clear, so the comparison passes. Once 0x02 is among the starting values, `sr` goes in as 0x2702 and comes out with V still set where the model wants none, and the test fails, naming V as the flag that went in.

The comparison afterwards has a similar gap, because it masks `sr` with 0xFF. An instruction that stored its condition codes over the whole register would turn 0x2700 into 0x0000 for the same addition, and `0x0000 & 0xFF` still equals the wanted 0. Comparing the low 16 bits against 0x2700 combined with the model's codes catches that. The helper that runs the tabulated register cases already expects 0x2700 in the upper byte after these tests' instructions, so this asks nothing new of the emulator. It also keeps the present check that bits 5 to 7 come out clear.

I considered keeping the four starting values and adding a second round with N, V and C all set. That would find a flag that is simply left over, but a fault that moves one old flag into another could hide when all three are equal. Counting through all 32 values is simpler to read and has no such blind spot. It makes eight times as many steps per operand pair, which should be acceptable because each one executes a single instruction.

`model` should then take the incoming condition-code byte instead of two booleans, so that the loop hands it exactly what it puts in `sr`. It can derive `x_in` and `z_in` from bits 0x10 and 0x04 under the same names, which leaves its arithmetic alone. N, V and C must not influence the expected values, and that independence is what the wider loop pins down. The failure message has to change as well: printing X and Z no longer identifies the starting state, so it should give the letters of all incoming flags, and the full `sr` on both sides so that a wrong upper byte can be seen. Stopping at the first mismatch stays as it is, which matters more with 32 combinations per pair.

@@ -31,8 +31,11 @@
 
 // Reduces the operations to d + src + x or d - src - x, with NEG and NEGX as subtraction from
 // zero, in 64 bits so that carry and overflow can be read off the untruncated values.
-model_out model(kind_t k, int bits, uint32_t d0, uint32_t s, bool x_in, bool z_in)
+// Of the condition codes going in, ccr_in, only X and Z count: N, V and C never depend on
+// what they were before.
+model_out model(kind_t k, int bits, uint32_t d0, uint32_t s, uint32_t ccr_in)
 {
+    const bool x_in = ccr_in & 0x10, z_in = ccr_in & 0x04;
     const uint64_t mask = (uint64_t(1) << bits) - 1;
     // Sign-extends the low bits of v: the operand's sign bit moves up to bit 63 and the signed
     // right shift copies it down.
@@ -74,21 +77,24 @@
             const uint16_t opcode = uint16_t(o.opcode | size << 6);
             for (uint32_t a : values) {
                 for (uint32_t b : values) {
-                    for (int flags = 0; flags < 4; ++flags) {
-                        const bool x = flags & 1, z = flags & 2;
+                    // All 32 combinations of X N Z V C go in, so that an N, V or C which the
+                    // instruction should clear but leaves standing shows up.
+                    for (uint32_t ccr = 0; ccr < 0x20; ++ccr) {
                         // Bits above the operand size hold fixed patterns, so a byte or word form
                         // that disturbs the upper part of D0 or D1 shows up.
                         const uint32_t d0 = (0xA5A5A5A5u & ~mask) | a, d1 = (0x3C3C3C3Cu & ~mask) | b;
                         korva_now().d[0] = d0;
                         korva_now().d[1] = d1;
-                        korva_now().sr = 0x2700 | (x ? 0x10u : 0) | (z ? 0x04u : 0);
+                        korva_now().sr = 0x2700 | ccr;
                         step({opcode});
-                        const model_out want = model(o.kind, bits, d0, d1, x, z);
-                        if (korva_now().d[0] != want.d0 || (korva_now().sr & 0xFF) != want.ccr ||
-                            korva_now().d[1] != d1) {
-                            ADD_FAILURE() << std::hex << "D0 " << d0 << " D1 " << d1 << " X " << x << " Z " << z
-                                          << ": got " << korva_now().d[0] << " " << letters_of(korva_now().sr & 0xFF)
-                                          << ", want " << want.d0 << " " << letters_of(want.ccr);
+                        const model_out want = model(o.kind, bits, d0, d1, ccr);
+                        // The upper byte (supervisor state, interrupt mask) must come out as it went in.
+                        const uint32_t sr = korva_now().sr & 0xFFFF, want_sr = 0x2700 | want.ccr;
+                        if (korva_now().d[0] != want.d0 || sr != want_sr || korva_now().d[1] != d1) {
+                            ADD_FAILURE() << std::hex << "D0 " << d0 << " D1 " << d1 << " flags in \""
+                                          << letters_of(ccr) << "\": got " << korva_now().d[0] << " sr " << sr << " "
+                                          << letters_of(sr & 0xFF) << ", want " << want.d0 << " sr " << want_sr << " "
+                                          << letters_of(want.ccr);
                             // Ends the test at the first mismatch, so one broken flag doesn't
                             // print a report for each remaining combination.
                             return;
